The rules for which words a "set" statement may hold are written as separate index arithmetic for each kind of option. The answers for a statement that ends too soon or runs too long are repeated in several of those places, so it is hard to see what an option accepts, and a new kind of option means working out the error positions again. We want each kind's accepted words stated in one readable place, with a single rule deciding which word is at fault. Every statement must be accepted or rejected exactly as today, with the same word named in the error.

wrong_word decides two things at once: what an option accepts, and which word to blame when the statement does not fit. It does so with a switch over Shape in which every case computes its own indexes from n, the number of words. To learn that a transaction statement wants isolation, then level, then a count, I have to read five conditions that mix the expected words with std::min calls and length comparisons.

When I compare the cases, they turn out to follow one rule. If a word fails its check, its index is returned. If the statement ends too soon, the answer is n - 1, the last word. If it runs on, the answer is the first index past what the option takes. The flag and number cases write the short answer as 0, because n is 1 there. The isolation case writes it as std::min(1L, n - 1), std::min(2L, n - 1) and a plain 2, which are all n - 1 whenever the statement is too short.

There is a smaller awkwardness in the shared case for flag and number. It has already switched on shape_of(w[0]), and then it calls shape_of(w[0]) again inside a conditional expression to choose between is_switch and is_count. The two kinds differ only in the check applied to their single word, and that difference should be data rather than a second lookup.

So I want each Shape to map to a small description: an ordered list of checks, one per word, plus a boolean saying whether one or more words of any kind come before them. The existing is_switch and is_count already have the right signature, a const std::string& in and a bool out, so the list can hold plain function pointers. I need three more one-line checks: one for the word isolation, one for level, and one that accepts any word, for the kind that takes a name. With those, the transaction entry reads as isolation, level, count, in the order a user types them.

The boolean is needed because two kinds have no fixed length. values_then_switch wants at least one value and then on or off, and other wants at least one value and nothing in particular after it. For these the checked words sit at the end of the statement, so their start is n minus the number of checks, but never below 2, because index 0 is the option and index 1 must be a value. For the remaining kinds the start is 1. Once the start and the end are known, the same loop and the same two length tests serve all six kinds.

I considered storing the checks next to each option name and dropping Shape. Several options share a kind, so that would repeat the same list for each of them and lose a name that says what they have in common. Keeping Shape leaves the lookup by name alone, including its fallback to Shape::other for an unknown option. I also considered a check per kind that takes the whole statement, but that would leave the position arithmetic as scattered as it is now. Building a small vector on each call is a cost, but it is paid once per "set" statement, which seems acceptable for the readability gained.

Take "transaction isolation", where n is 2. Today the first isolation test passes, the second sees n < 3 and returns std::min(2L, 1), which is 1, so the error names isolation. With the description, start is 1 and end is 4, the loop checks only index 1 and accepts it, and n < end gives n - 1, again 1. For "textsize 10 20", n is 3: today the count passes and n > 2 returns 2, and under the common rule end is 2, so n > end returns 2 as well and the error names 20.

The kinds with leading values deserve the same care. "statistics io" has n equal to 2 and gives n - 1, which is 1, today. With one check, start is the larger of 2 and 1, end is 3, the loop does not run, and the result is 1 again. "statistics io time on" puts the start at 3, finds on there and returns -1. An unknown option on its own has no checks, so start and end are both 2 and the short answer is 0; with one or more values, end equals n and the statement is accepted.

The order of the tests matters as well. "nocount maybe on" must blame maybe at index 1, not on at index 2, so the loop has to finish before the length is compared with end. The loop bound must also be the smaller of n and end, so that a short statement never reads past the words it has. An empty statement is still handled by check_set_statement before wrong_word is called, so w[0] remains safe to read.

Nothing changes for the session code, which calls check_set_statement and returns false when that fails; error 102 keeps its severity and text. A test should go through that function and compare both the result and the message for every kind: a fitting statement, one that is too short at each length, one with a wrong word at each checked position, and one with an extra word where the kind has a fixed length. The transaction option needs the most cases, because it has three checked positions, and a negative count such as "textsize -1" should still name -1.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "textutil.h"
 
 namespace standin {
 namespace {
 
+// pattern_of gives the words each shape takes after the option's name.
 enum class Shape { flag, number, name, values_then_switch, isolation, other };
 
 struct OptionShape {
@@ -39,6 +41,9 @@
   return s == std::end(kShapes) ? Shape::other : s->shape;
 }
 
+bool is_any(const std::string&) { return true; }
+bool is_isolation(const std::string& w) { return w == "isolation"; }
+bool is_level(const std::string& w) { return w == "level"; }
 bool is_switch(const std::string& w) { return w == "on" || w == "off"; }
 
 // A count must parse as a long and be 0 or more, so -1 fails.
@@ -47,38 +52,50 @@
   return parse_long(w, v) && v >= 0;
 }
 
+// What follows an option's name: first, when `values` is set, one or more words of any kind, and
+// then exactly one word for each of `checks`, in that order.
+struct Pattern {
+  bool values;
+  std::vector<bool (*)(const std::string&)> checks;
+};
+
+Pattern pattern_of(Shape shape) {
+  switch (shape) {
+    case Shape::flag:
+      return {false, {is_switch}};
+    case Shape::number:
+      return {false, {is_count}};
+    case Shape::name:
+      return {false, {is_any}};
+    case Shape::values_then_switch:
+      return {true, {is_switch}};
+    case Shape::isolation:
+      return {false, {is_isolation, is_level, is_count}};
+    case Shape::other:
+      break;
+  }
+  return {true, {}};
+}
+
 // The index of the word a statement (`w`, not empty) went wrong at -- the
 // last word when it ends too soon -- or -1 when it has its option's shape.
 long wrong_word(const std::vector<std::string>& w) {
   const long n = static_cast<long>(w.size());
-  switch (shape_of(w[0])) {
-    case Shape::flag:
-    case Shape::number:
-      if (n < 2) return 0;
-      // For example, "nocount maybe" gives index 1, so the error names maybe, and "textsize 10 20"
-      // gives index 2.
-      if (shape_of(w[0]) == Shape::flag ? !is_switch(w[1]) : !is_count(w[1])) return 1;
-      return n > 2 ? 2 : -1;
-    case Shape::name:
-      if (n < 2) return 0;
-      return n > 2 ? 2 : -1;
-    case Shape::values_then_switch:
-      // The last word must be on or off, with at least one value before it. "statistics io" has n
-      // 2 and gives index 1, naming io; "statistics io on" passes.
-      return n < 3 || !is_switch(w[static_cast<std::size_t>(n - 1)]) ? n - 1 : -1;
-    case Shape::isolation:
-      // A missing keyword is reported at the word where it should be, or at the last word when the
-      // statement is too short. "transaction read" gives index 1 (read); "transaction isolation"
-      // gives min(2, 1) = 1 (isolation); "transaction isolation level" gives 2 (level).
-      if (n < 2 || w[1] != "isolation") return std::min(1L, n - 1);
-      if (n < 3 || w[2] != "level") return std::min(2L, n - 1);
-      if (n < 4) return 2;
-      if (!is_count(w[3])) return 3;
-      return n > 4 ? 4 : -1;
-    case Shape::other:
-      return n < 2 ? 0 : -1;
+  const Pattern p = pattern_of(shape_of(w[0]));
+  const long count = static_cast<long>(p.checks.size());
+  // The checked words come right after the option or, when values lead, at the end with at least
+  // one value before them: "statistics io time on" has its switch at index 3.
+  const long start = p.values ? std::max(2L, n - count) : 1;
+  const long end = start + count;
+  // A word that fails its check goes before a wrong length: "nocount maybe on" gives index 1, so
+  // the error names maybe.
+  for (long at = start; at < std::min(n, end); ++at) {
+    if (!p.checks[static_cast<std::size_t>(at - start)](w[static_cast<std::size_t>(at)])) return at;
   }
-  return -1;
+  // Too short gives the last word, index 1 for "statistics io" and "transaction isolation"; too
+  // long gives the first word past the end, index 2 for "textsize 10 20".
+  if (n < end) return n - 1;
+  return n > end ? end : -1;
 }
 
 }  // namespace
